The processor tells its host that it accepts MIDI, yet processBlock ignores the MIDI that comes with the audio. A host track or pedal that sends controller changes therefore cannot move the external controllers.

Controller changes delivered with a block should set the external controllers assigned to their numbers, scaled to 0..1, in time for the controller step they belong to. The number should also become the last MIDI controller that the filter reports and saves. Bank select (0) and the channel mode numbers (120 to 127) must be left out, because hosts send them for housekeeping. Any MIDI channel counts.

The second parameter of processBlock has no name, so whatever a host puts into the MidiBuffer is dropped. The class declares acceptsMidi as true, and it already has setExternalController, which gives a value to each external controller that the unit configuration assigns to a number. In the program that function is driven by the followers that QorFxComponent sets up. Nothing connects it to the block's own MIDI, and that missing link is the whole cause.

As an example, take a block of 512 samples with controller 11 at value 64, placed at sample 300. Under the present lines the message has no effect: no external controller moves and mLastMidiController keeps its value. Under the new lines, any external controller assigned to number 11 takes 64 / 127, about 0.504, and mLastMidiController becomes 11. The division by 127 maps the MIDI range onto the 0..1 range that setExternalController documents, so 127 gives exactly 1.

The simplest approach would be to apply all messages at the top of processBlock. But the block is cut into slices of at most gBLOCKSIZE samples, and each slice is handed to processStep, which advances the controllers. With everything applied up front, the first slice of that 512-sample block would already see a value that belongs to sample 300, and two messages for one number would collapse into the later one. I therefore keep an iterator across the loop and, before each slice, apply the messages positioned before that slice ends. The message at sample 300 then takes effect with the second slice.

The last slice takes everything that remains, whatever its position, so a message with a position past the end of the block is applied early rather than lost. The early return for a block without channels or samples needs the same care. Some hosts use such calls to deliver events only, and the present code returns at once. I apply the whole buffer there before returning, so the values are in place when the next real block advances the controllers.

Not every controller message carries a value worth following. Number 0 is bank select, which usually travels with program changes, and an unassigned configuration word is probably 0, so letting it through could move controllers that nobody assigned. Numbers 120 to 127 are channel mode messages such as all notes off, which hosts commonly send when the transport stops. JUCE's isController accepts these as well, so I check the range 1 to 119 explicitly. This also keeps a number such as 123 from being reported as the last controller. The channel is not tested, because setExternalController has no notion of one.

This code runs on the audio thread, so it must not allocate. Building a MidiMessage from a long system exclusive event copies its bytes to the heap, whereas a controller message is always three bytes long and fits in the object itself. Testing numBytes before calling getMessage skips long events without copying them. setExternalController is documented as single lock-free float writes, so calling it from here is as safe as calling it from the MIDI input thread. If a foot controller and the host both drive the same number, the value written last wins.

Recording the number makes mLastMidiController something that processBlock writes, which affects how the state functions use it. processBlock runs inside the callback lock, but getStateInformation reads the variable directly and setStateInformation assigns it directly, both without taking the lock in those lines. I let the saving side go through getLastMidiControllerID, which takes the lock, and I put a short ScopedLock around the restoring assignment. The lock is released before the remaining members are copied, so the preset recall further on does not run under it.

The saved format does not change: the same field receives the same kind of number, only now it can come from the host. The comment above the static member says who writes it, so it has to mention processBlock as well, and the overview at the top of the file should say where the controller messages go.

I keep the helper in an anonymous namespace next to processBlock. It needs no private member, since both setExternalController and mLastMidiController are public and static, so the class declaration stays as it is. The buffer is only read and never cleared. What remains to be checked is whether the application's own device manager feeds the unit's MIDI input into processBlock; if it does, such a message would probably just write its value twice.

A test should assign a number in the configuration of the model in use, process a block with one controller message and compare both the control value and getLastMidiControllerID. A second case should send 0 and 123 and expect no change. A third should pass an empty buffer of samples with a message in it, and a fourth should place a message beyond the block's length. Blocks with an empty MidiBuffer run the loop exactly as before, since the helper returns at once when the iterator is already at the end.

@@ -3,7 +3,8 @@
  * audio callback. A grid change reaches changeListenerCallback, which mirrors the graph into the
  * model that gQOR_FX_MODEL_NUM selects; sendGridToEditor then passes it to the unit, waiting on
  * timers while the unit is busy. Audio takes its own path: processBlock applies the gains, cuts
- * the block into steps and lets each step advance the active model's controllers. Block and grid
+ * the block into steps, applies the MIDI controller messages that belong to each step and lets the
+ * step advance the active model's controllers. Block and grid
  * data are used under the model lock, while the levels and switches set through setParameter
  * change under the callback lock. The graph, the preset manager and the protocol may each be
  * absent, so the code that needs them tests for null first.
@@ -37,9 +38,11 @@
 
 #include <algorithm>
 #include <cmath>
-
-// One value shared by the whole process, not one per filter: constructing a filter resets it to -1
-// and setStateInformation overwrites it with the restored number.
+#include <limits>
+
+// One value shared by the whole process, not one per filter: constructing a filter resets it to -1,
+// setStateInformation overwrites it with the restored number and processBlock with the number of
+// each controller message it applies.
 int QorFxFilter::mLastMidiController = -1;
 
 namespace
@@ -976,14 +979,55 @@
     }
 }
 
-void QorFxFilter::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+namespace
+{
+// The controller numbers that carry a value to follow: 0 selects a bank, and 120 to 127 are channel
+// mode messages such as all notes off.
+constexpr int firstValueController = 1;
+constexpr int lastValueController = 119;
+// An end position that no message reaches.
+constexpr int allMessages = std::numeric_limits<int>::max();
+
+/** Applies the controller messages before endSample to the external controllers and moves next past them. */
+void applyControllerMessages (juce::MidiBufferIterator& next, const juce::MidiBufferIterator& end, int endSample)
+{
+    for (; next != end; ++next)
+    {
+        const auto event = *next;
+        if (event.samplePosition >= endSample)
+            return;
+        // Tested before the message is built: copying a long system exclusive message would
+        // allocate on the audio thread.
+        if (event.numBytes != 3)
+            continue;
+
+        const auto message = event.getMessage();
+        if (! message.isController())
+            continue;
+        const auto number = message.getControllerNumber();
+        if (number < firstValueController || number > lastValueController)
+            continue;
+
+        QorFxFilter::setExternalController (number, (float) message.getControllerValue() / 127.0f);
+        QorFxFilter::mLastMidiController = number;
+    }
+}
+} // namespace
+
+void QorFxFilter::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     blockStartMs = juce::Time::getMillisecondCounterHiRes();
 
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = buffer.getNumChannels();
+    auto nextMessage = midi.cbegin();
+    const auto messagesEnd = midi.cend();
     if (numChannels < 1 || numSamples < 1)
-        return;
+    {
+        // No step follows, but the next block's steps have to find the new values.
+        applyControllerMessages (nextMessage, messagesEnd, allMessages);
+        return;
+    }
 
     const auto inputs = juce::jmin ((int) numInputs, numChannels);
     const auto outputs = juce::jmin ((int) numOutputs, numChannels);
@@ -1009,7 +1053,12 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     // A block of 600 samples becomes steps of 256, 256 and 88.
     for (int start = 0; start < numSamples; start += gBLOCKSIZE)
-        processStep (channels, numChannels, start, juce::jmin (gBLOCKSIZE, numSamples - start), secondGeneration);
+    {
+        // The last step also takes messages positioned past the end of the block.
+        const auto stepEnd = start + juce::jmin (gBLOCKSIZE, numSamples - start);
+        applyControllerMessages (nextMessage, messagesEnd, stepEnd < numSamples ? stepEnd : allMessages);
+        processStep (channels, numChannels, start, stepEnd - start, secondGeneration);
+    }
 
     const auto count = ++blockCount;
     buffer.applyGain ((float) (outputLevel * outputGainMultiplier));
@@ -1099,7 +1148,8 @@
     stateRecord.outputLevel = outputLevel;
     // The preset being edited is the one to come back to; before the preset manager is handed over, the one restored.
     stateRecord.currentPreset = presetManager != nullptr ? presetManager->getCurrentPresetIndex() : currentPreset;
-    stateRecord.lastMidiController = mLastMidiController;
+    // Read through the getter, which takes the callback lock: processBlock writes the number.
+    stateRecord.lastMidiController = getLastMidiControllerID();
     stateRecord.numInputs = getTotalNumInputChannels();
     stateRecord.numOutputs = getTotalNumOutputChannels();
     stateRecord.uiWidth = uiWidth;
@@ -1119,7 +1169,10 @@
     inputLevel = stateRecord.inputLevel;
     outputLevel = stateRecord.outputLevel;
     currentPreset = stateRecord.currentPreset;
-    mLastMidiController = stateRecord.lastMidiController;
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        mLastMidiController = stateRecord.lastMidiController;
+    }
     uiWidth = stateRecord.uiWidth;
     uiHeight = stateRecord.uiHeight;
     inputGainMultiplier = stateRecord.inputGainMultiplier;
